When the hive read cache reaches its entry limit or its total data limit, the next insertion empties the whole cache. A process whose working set is slightly above a limit therefore keeps losing all its cached lookups and reads them from the database again. Reaching the data limit even discards child ids and key-existence results, which contribute nothing to that total. Reaching a limit should cost only part of the cache, and data pressure should leave those two kinds of result alone. Both limits, the per-entry size cap and the way data is counted must stay as they are.

`makeRoom` has a single response to pressure. If the five maps together hold fewer than `kMaxEntries` entries and `valueBytes_ + bytes` is at most `kMaxTotalValueBytes`, it returns. Otherwise it calls `clear()` and restores `version_`, so the incoming entry lands in an empty cache. This is simple and bounded, but the cost of crossing a limit by one entry or one byte is everything the connection has learned since the data version last moved.

The entry limit shows the first problem. Suppose `children_` holds 3000 entries, `keys_` 900 and `values_` 196, which is 4096 in total. The test `entries < kMaxEntries` is false, so the next insertion leaves one entry in the cache. A process that needs 4200 lookups in rotation pays for a complete refill each time it gets there, although the cache could serve much of that set all along.

The data limit shows the second one. Take 2000 child ids and 128 values of 65536 bytes each, so `valueBytes_` is 8388608, exactly `kMaxTotalValueBytes`. One more value of 65536 bytes exceeds the limit, and the 2000 child ids go together with the values. Dropping them frees no counted data, because `valueBytes_` tracks only value, child-list and child-value entries. The two limits measure different things, so they deserve different responses.

I want each limit to drop about half of the entries in the maps that matter to it. For the data limit those are `values_`, `kids_` and `childValues_`, and for the entry limit all five. In the first example the maps shrink to 1500, 450 and 98 entries, 2048 in total, and the new entry makes 2049. In the second example 64 values remain with 4194304 bytes, the new value brings the total to 4259840, and all 2000 child ids survive.

A least-recently-used order would choose victims better, but it needs a recency record for each entry, updated on every lookup, and the class keeps no such state while its lookup methods are const. Dropping one arbitrary entry at a time would keep the cache fuller, but at the entry limit it would make each further insertion of a new entry an eviction too. Halving needs no extra state and leaves room for roughly two thousand insertions before the entry limit is reached again.

Victims are picked by walking a map and erasing alternate entries, starting with the first. Erasing through an iterator returns the next one and keeps the order of the remaining elements in an `unordered_map`, so a single walk is safe. Starting with an erase also matters for progress: a map with one entry becomes empty, and a map with n entries keeps n / 2 rounded down. The survivors depend on hash order, which is acceptable because each of them is still a correct answer for the current data version.

One pass is enough for the entry limit, since 4096 entries become at most 2048. It may not be enough for the data limit, because the erased half can consist of small entries while the large ones stay. That step therefore has to repeat until the incoming bytes fit. It ends because every pass shrinks each non-empty map, empty maps count zero bytes, and an incoming entry is at most `kMaxValueBytes`, far below the total. I handle the data limit first and count the entries afterwards, so that a data eviction which already freed enough entries does not trigger a second one.

That argument depends on `valueBytes_` matching the contents of the maps exactly. Today `clear()` resets it to zero, which hides any drift. With partial eviction, a total that is too low could wrap around when an entry's bytes are subtracted, and the loop would never end. The sizes therefore have to be computed in one place, used both when an entry is stored and when it is evicted. I move the existing formulas into `dataBytes` overloads without changing them: child lists count names and folded names, and child values still leave out the value names. Child ids and existence flags count zero, which lets the same eviction helper serve all five maps.

`putValue` has a small weakness in this respect. It subtracts the old data's size and then assigns the new value in place. If that assignment throws for lack of memory, the old data can still be in the map while its bytes are already gone from the total. I erase the old entry together with its bytes, then insert the new one, and add the new bytes only after the insertion succeeds. If the insertion throws, the cache merely lacks that value.

Doing the erase before `makeRoom` has another benefit: a replaced value is not counted alongside its replacement. If the total stands at 8388608 and a 65536-byte value is replaced by one of the same size, the present check sees 8454144 and clears everything. With the old entry taken out first, the check sees 8388608, which is within the limit, and nothing is evicted for data. A value above `kMaxValueBytes` still returns before any of this, so it leaves an existing entry untouched, as it does now.

`version_` no longer needs to be saved and restored, because partial eviction never touches it. A later `validate` with the same data version therefore keeps the survivors, and one with a different version still empties the maps. Callers should notice only fewer database reads. Pointers returned by lookups are no more fragile than before, since an insertion at a limit could already invalidate any of them.

A test should fill the cache with 4096 child ids under one data version, insert one more, and expect the new id to be found along with 2048 of the earlier ones. It should count survivors rather than name them, because hash order decides which stay. A second test should reach the data limit with 128 values of 65536 bytes beside some child ids, then add another value and expect every child id and 64 of the old values. Mixing large values with many `nullopt` entries would exercise the repeated pass, and replacing a value at exactly the data limit should leave the other entries in place.

@@ -2,9 +2,10 @@
  * Keeps the results of one hive connection's lookups — child ids, key existence, single values,
  * child lists and per-child values — in hash maps keyed by id, or by id plus folded name.
  * `validate` ties everything to the database's data version and empties the maps when it moves.
- * Each put checks size limits first, and when a limit is reached `makeRoom` drops every entry
- * instead of evicting one at a time. `valueBytes_` tracks the data kept by value, child-list and
- * child-value entries against the total limit.
+ * Each put checks size limits first, and when a limit is reached `makeRoom` drops about half of the
+ * entries: of the maps that hold counted data for the data limit, of all maps for the entry limit.
+ * `valueBytes_` tracks the data kept by value, child-list and child-value entries against the total
+ * limit.
  */
 #include "platform/registry/HiveReadCache.h"
 
@@ -18,6 +19,42 @@
 // cache is held under 8 MiB of counted data.
 constexpr size_t kMaxValueBytes = 64u << 10;
 constexpr size_t kMaxTotalValueBytes = 8u << 20;
+
+// The bytes one entry counts against kMaxTotalValueBytes. Puts add and evictions subtract this same
+// number, so the total always matches the maps. Child ids and existence flags count nothing.
+size_t dataBytes(int64_t) { return 0; }
+size_t dataBytes(bool) { return 0; }
+size_t dataBytes(const std::optional<StoredValue>& v) { return v ? v->data.size() : 0; }
+
+size_t dataBytes(const std::vector<StoredKey>& kids) {
+  size_t bytes = 0;
+  for (const auto& k : kids) bytes += (k.name.size() + k.fold.size()) * sizeof(char16_t);
+  return bytes;
+}
+
+// Counts child names and value data, but not the value names.
+size_t dataBytes(const HiveReadCache::ChildValues& rows) {
+  size_t bytes = 0;
+  for (const auto& [name, v] : rows) bytes += name.size() * sizeof(char16_t) + v.data.size();
+  return bytes;
+}
+
+// Drops every other entry in the map's own order and returns the counted bytes that went. The first
+// entry always goes, so repeated calls empty any map.
+template <typename Map>
+size_t evictHalf(Map& map) {
+  size_t freed = 0;
+  bool drop = true;
+  for (auto it = map.begin(); it != map.end(); drop = !drop) {
+    if (drop) {
+      freed += dataBytes(it->second);
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -45,15 +82,22 @@
   return s;
 }
 
-// Makes room for an entry of `bytes` data; everything goes when the bounds are reached.
+// Makes room for an entry of `bytes` data; about half of the entries go when a bound is reached.
 void HiveReadCache::makeRoom(size_t bytes) {
-  // Example: with 4096 entries already present, the next put empties all maps, keeping only the
-  // version, and then adds its entry.
+  const auto evictData = [this] {
+    valueBytes_ -= evictHalf(values_);
+    valueBytes_ -= evictHalf(kids_);
+    valueBytes_ -= evictHalf(childValues_);
+  };
+  // Only these maps hold counted data. One pass may hit just the small entries, so it repeats until
+  // the new entry fits; at the latest that is when the three maps are empty.
+  while (valueBytes_ + bytes > kMaxTotalValueBytes) evictData();
+  // Example: with 4096 entries already present, at most 2048 stay before the put adds its entry.
   const size_t entries = children_.size() + keys_.size() + values_.size() + kids_.size() + childValues_.size();
-  if (entries < kMaxEntries && valueBytes_ + bytes <= kMaxTotalValueBytes) return;
-  const int64_t keep = version_;
-  clear();
-  version_ = keep;
+  if (entries < kMaxEntries) return;
+  evictHalf(children_);
+  evictHalf(keys_);
+  evictData();
 }
 
 const int64_t* HiveReadCache::child(int64_t parent, std::u16string_view fold) const {
@@ -82,13 +126,17 @@
 }
 
 void HiveReadCache::putValue(int64_t key, std::u16string_view fold, const std::optional<StoredValue>& v) {
-  const size_t bytes = v ? v->data.size() : 0;
+  const size_t bytes = dataBytes(v);
   if (bytes > kMaxValueBytes) return;
+  std::u16string at = slot(key, fold);
+  // A replaced entry leaves together with its bytes before room is made, so it is not counted beside
+  // its successor and the total stays right if the insertion throws.
+  if (const auto it = values_.find(at); it != values_.end()) {
+    valueBytes_ -= dataBytes(it->second);
+    values_.erase(it);
+  }
   makeRoom(bytes);
-  auto& entry = values_[slot(key, fold)];
-  // Replacing an entry removes the old data's bytes from the total before the new ones are added.
-  if (entry) valueBytes_ -= entry->data.size();
-  entry = v;
+  values_.emplace(std::move(at), v);
   valueBytes_ += bytes;
 }
 
@@ -98,8 +146,7 @@
 }
 
 void HiveReadCache::putChildren(int64_t id, const std::vector<StoredKey>& kids) {
-  size_t bytes = 0;
-  for (const auto& k : kids) bytes += (k.name.size() + k.fold.size()) * sizeof(char16_t);
+  const size_t bytes = dataBytes(kids);
   if (bytes > kMaxValueBytes) return;
   makeRoom(bytes);
   // `emplace` leaves an existing entry as it is, and the bytes are counted only when a new entry
@@ -113,9 +160,7 @@
 }
 
 void HiveReadCache::putChildValues(int64_t id, std::u16string_view fold, const ChildValues& rows) {
-  size_t bytes = 0;
-  // Counts child names and value data, but not the value names.
-  for (const auto& [name, v] : rows) bytes += name.size() * sizeof(char16_t) + v.data.size();
+  const size_t bytes = dataBytes(rows);
   if (bytes > kMaxValueBytes) return;
   makeRoom(bytes);
   if (childValues_.emplace(slot(id, fold), rows).second) valueBytes_ += bytes;
